On a value axis that covers a narrow range, neighbouring grid lines can carry the same label. A raw light axis from 500 to 503 has a tick every 0.5 but writes whole numbers, so three ticks in a row read "502". The label at an end of the axis can also repeat the number of the tick beside it. Such labels should show enough decimals to tell the ticks apart, for all four label formats. Tick positions must stay where they are, and ticks at least one unit of the format's last digit apart must keep their present labels.

ValueAxisLayout chooses the distance between ticks from the range and the height of the axis, but it takes the number format from p.nLabelKind alone. FormatAxisLabel writes kinds 0 and 2 without decimals, kind 3 with one and kind 1 with two. Nothing connects step to that precision, so as soon as step is smaller than one unit of the format's last digit, neighbouring ticks have to share a text.

Take an axis from 500 to 503 with kind 0, 400 pixels high, with a font about 15 pixels high. The range is 3 and step comes out as 0.5. The ticks at 501.5, 502 and 502.5 are all labelled "502", because ties round to even, and 500.5 is labelled "500". The grid lines are correct, but the reader cannot tell which value each one stands for.

The ends of the axis have a related problem that does not need a small step. From 0 to 5.4 with kind 0, step is 1 and the last tick is 5. It lies nearly 30 pixels below the top, so top - h >= y1 holds and the end gets a label as well. That label is 5.4 written without decimals, which is "5" again. From -0.3 to 5, the lower end is written "-0", just below the tick labelled "0".

I want to keep the ticks and give the labels the decimals they need. One alternative is to stop step from going below the format's unit. On the 500 to 503 axis that would remove every second grid line and change a layout that is otherwise good. Another is to leave out a label that repeats the previous one, but then 501.5 would still read "502", which is wrong rather than merely repeated.

The first piece is a function that returns the number of decimals for a kind and a step. If step is at least one unit of the kind's last digit, the kind's own number stands. Otherwise the number grows until step itself is written exactly, or until three digits of step are written. A step of 0.5 under kind 0 gives one decimal, 0.25 gives two and 0.125 gives three.

The limit of three digits matters for very small ranges. Steps below 1 come from repeated halving, so their exact decimal form gets one digit longer with each halving. A step of 0.03125 would need five decimals. With the limit it gets four, because 312.5 is already past 100. The labels remain distinct, since step is then at least a hundred units of the last digit written, and they do not grow into long strings of digits.

I deliberately test for a step below the unit, and not for a step that the format rounds. An axis from 0 to 10 has a step of 2.5, and with kind 0 its ticks at 2.5 and 7.5 read "2" and "8". These labels are rounded but distinct, and changing them would alter many ordinary axes. The need here is to tell the ticks apart, so axes like that keep their tick labels.

The order of the work has to change a little. The label at zero is written before the loop that doubles step when the text is too tall for the tick distance. The decimals must follow the final step, or the zero label could have more decimals than its neighbours. So I run that loop first and compute the decimals after it. The loop adds nothing to the picture, and neither the condition on z nor the position of the zero line depends on step, so the items keep their drawing order.

The end labels need their own rule, because L and U are not multiples of step. Each one starts with the decimals of the ticks and gains more while it still shows the same number as the nearest tick. Three further decimals are enough: an end label appears only when at least a text height separates it from that tick, which is a sizeable part of the axis on any realistic height. The comparison is between numbers, not texts, so that "-0" counts as a repeat of "0".

The nearest tick is already at hand. After the upward loop, v is the highest tick, or 0 if that loop placed none, and after the downward loop it is the lowest one in the same way. An axis that lies wholly above zero has z below its lower end, so bottom + h <= y0 fails and only the upper end can get a label. An axis wholly below zero is the mirror case. So v is the right neighbour wherever an end label is drawn.

With these rules the 500 to 503 axis reads "500.0", "500.5", "501.0", "501.5", "502.0", "502.5", and "503.0" at the top. From 0 to 5.4 the ticks still read "1" to "5", and the top reads "5.4". From -0.3 to 5 the lower end reads "-0.3". A percent axis from 0 to 100 has a step of 25 and its ends differ from their neighbouring ticks, so all its texts stay as they are.

FormatFixed already writes a number with a given count of decimals in the C locale, so the longer labels come from it, with a per cent sign added for kind 2. Whenever the kind's own decimals are enough, FormatAxisLabel still does the writing. A kind outside the four known ones goes to FormatAxisLabel as well, whatever the step, so I do not have to decide anything about it here.

What a caller notices is limited to text. DrawValueAxis paints this layout, and a longer label starts further left, because its right edge stays at the tick. On a narrow range that means a point and a few more digits, and whether the left margin of the graphs always has room for them still has to be checked. Lines and the vertical position of every text are unchanged.

A test should pin the label texts of the 500 to 503 axis for kind 0 and the same range for kind 2, where the per cent sign must follow the decimals. It should pin "5.4" and "-0.3" as end labels, and a zero label that carries the same decimals as its neighbours on an axis such as -1 to 1. It should also check that an axis with a step of 2.5 keeps "2" and "8", so that the change stays confined to labels that repeat.

@@ -30,6 +30,68 @@
 void AddLine(PlotPicture& out, QPoint a, QPoint b) { out.push_back({PlotItem::Line, a, b, QString()}); }
 void AddDotted(PlotPicture& out, QPoint a, QPoint b) { out.push_back({PlotItem::DottedLine, a, b, QString()}); }
 void AddText(PlotPicture& out, QPoint a, const QString& s) { out.push_back({PlotItem::Text, a, QPoint(), s}); }
+
+// So many decimals more than the ticks' labels an axis end's label may have.
+constexpr int kMaxEndDecimals = 3;
+
+// The decimals that FormatAxisLabel writes for a label kind; -1 for any other
+// kind, whose labels are left to it.
+int KindDecimals(int nLabelKind)
+{
+    switch (nLabelKind) {
+    case LABEL_RAW_LIGHT:
+    case LABEL_PERCENT:
+        return 0;
+    case LABEL_RELATIVE:
+        return 1;
+    case LABEL_RAW_RADIUS:
+        return 2;
+    default:
+        return -1;
+    }
+}
+
+// The decimals for the labels of ticks that lie step apart: the kind's own
+// while they tell neighbouring ticks apart, else as many as write the step
+// exactly or with three digits.
+int TickDecimals(int nLabelKind, double step)
+{
+    int n = KindDecimals(nLabelKind);
+    if (n < 0)
+        return n;
+    double scaled = step; // in units of the last digit
+    for (int k = 0; k < n; ++k)
+        scaled *= 10;
+    if (scaled >= 1)
+        return n;
+    while (scaled < 100 && scaled != std::floor(scaled)) {
+        scaled *= 10;
+        ++n;
+    }
+    return n;
+}
+
+// The decimals for the label of an axis end: more than the ticks' while it
+// shows the same number as the tick next to it. Compared as numbers, so that
+// "-0" counts as "0".
+int EndDecimals(int nDecimals, double dEnd, double dTick)
+{
+    if (nDecimals < 0)
+        return nDecimals;
+    int n = nDecimals;
+    while (n < nDecimals + kMaxEndDecimals && FormatFixed(dEnd, n).toDouble() == FormatFixed(dTick, n).toDouble())
+        ++n;
+    return n;
+}
+
+// The label of a value in the kind's format, with more decimals if asked for.
+QString TickLabel(int nLabelKind, double v, int nDecimals)
+{
+    if (nDecimals <= KindDecimals(nLabelKind))
+        return FormatAxisLabel(nLabelKind, v);
+    const QString s = FormatFixed(v, nDecimals);
+    return nLabelKind == LABEL_PERCENT ? QString(s + QLatin1Char('%')) : s;
+}
 
 } // namespace
 
@@ -45,11 +107,11 @@
     const int x = p.ptStart.x(), y0 = p.ptStart.y(), y1 = p.ptEnd.y(), t = p.nTickLength;
     const double height = y0 - y1;
 
-    auto tickWithLabel = [&](int y, double v, int yLabel, bool bGrid) {
+    auto tickWithLabel = [&](int y, double v, int nDecimals, int yLabel, bool bGrid) {
         AddLine(out, {x, y}, {x - t, y});
         if (bGrid)
             AddDotted(out, {x, y}, {R.right, y});
-        const QString s = FormatAxisLabel(p.nLabelKind, v);
+        const QString s = TickLabel(p.nLabelKind, v, nDecimals);
         AddText(out, {x - fm.horizontalAdvance(s) - t, yLabel}, s);
     };
 
@@ -73,18 +135,20 @@
 
     const int z = y1 + TruncToInt(height * U / range);
     const int lh = fm.height();
-    if (y1 < z && z < y0) {
-        const QString s = FormatAxisLabel(p.nLabelKind, 0.0);
-        AddLine(out, {x, z}, {x - t, z});
-        AddText(out, {x - fm.horizontalAdvance(s) - t, z - lh / 2}, s);
-        AddDotted(out, {x, z}, {R.right, z});
-    }
-
     const int h = fm.height(); // of "000"
     while (h / 2 > height / range * 0.6 * step) {
         step *= 2;
         if (step > range)
             break;
+    }
+    // From the final step, so that all ticks have the same decimals.
+    const int nDecimals = TickDecimals(p.nLabelKind, step);
+
+    if (y1 < z && z < y0) {
+        const QString s = TickLabel(p.nLabelKind, 0.0, nDecimals);
+        AddLine(out, {x, z}, {x - t, z});
+        AddText(out, {x - fm.horizontalAdvance(s) - t, z - lh / 2}, s);
+        AddDotted(out, {x, z}, {R.right, z});
     }
 
     double v = 0, y = z;
@@ -93,9 +157,10 @@
     while (v + step < U) {
         v += step;
         y = z - height / range * v;
-        tickWithLabel(TruncToInt(y), v, TruncToInt(y - lh / 2), true);
+        tickWithLabel(TruncToInt(y), v, nDecimals, TruncToInt(y - lh / 2), true);
     }
     const int top = TruncToInt(std::min<double>(z, y));
+    const double vTop = v; // the highest tick, or zero
 
     v = 0;
     y = z;
@@ -104,14 +169,15 @@
     while (v - step > L) {
         v -= step;
         y = z - height / range * v;
-        tickWithLabel(TruncToInt(y), v, TruncToInt(y - lh / 2), true);
+        tickWithLabel(TruncToInt(y), v, nDecimals, TruncToInt(y - lh / 2), true);
     }
     const int bottom = TruncToInt(std::max<double>(z, y));
+    const double vBottom = v; // the lowest tick, or zero
 
     if (bottom + h <= y0)
-        tickWithLabel(y0, L, y0 - lh / 2, false);
+        tickWithLabel(y0, L, EndDecimals(nDecimals, L, vBottom), y0 - lh / 2, false);
     if (top - h >= y1)
-        tickWithLabel(y1, U, y1 - lh / 2, false);
+        tickWithLabel(y1, U, EndDecimals(nDecimals, U, vTop), y1 - lh / 2, false);
     return out;
 }
 
